The clear-air dealiasing tests accept outputs that no dealiaser may give. A gate counts as kept, or as truly unfolded, when it lies anywhere within one Nyquist velocity of the expected value, and gates without echo are skipped. A method could therefore bend velocities, drop values or paint empty gates unnoticed. The tests should require that each output velocity is the raw one moved by a permitted number of whole Nyquist intervals, and that no gate gains or loses its value. This should also hold for all three methods on sweeps whose echo ends short or is missing in a sector.

The calm and folded tests reduce each method's output to an `Outcome` through `judge`, and their assertions look only at those counts. So whatever `judge` does not count, those two tests cannot see. It walks the gates, skips each one whose raw value is NaN, and counts a gate as kept when the output lies less than `n` from the raw value. For gates that are not noise it makes the same comparison against the true value.

Within `n` is the right question for which interval a gate is in, because neighbouring intervals are 2 × `n` apart. It is a weak question for whether the output is a dealiased velocity at all. Unfolding adds whole intervals to the measurement and nothing else, so an output that is 0.9 × `n` away from the raw value is simply wrong. Today that gate still counts as kept.

Take a Nyquist velocity of 8 m/s and a raw value of 3. If a method returns -4, the difference is 7, which is below 8, so the present lines count the gate as kept. If the true value is also 3, they count it in `clean_true` as well. With the new lines the move of -7 divided by the interval of 16 rounds to 0 steps. The remainder of 7 is far above the tolerance of 0.4, so the gate lands in `off_interval`. A correct unfold from 2 to 18 gives one step and a remainder of 0, and stays clean.

The second blind spot is the `continue` for gates without a raw value. If the raw gate is NaN and the output is 5, nothing is recorded today, although the method has invented a wind where the radar had no echo. The opposite case is visible only indirectly. A valued gate that comes back as NaN fails the `< n` comparison, so it lowers `kept` or `clean_true`, but it looks exactly like a gate moved to another interval. The calm test lets up to half a percent of the gates go that way.

I extend `Outcome` rather than tighten the existing comparisons. The lower bounds of the folded winds are counts made with the `< n` rule, and `raw_true` uses the same rule as a fallback bound. Changing what `kept` or `clean_true` means would mix two questions in one number. Separate counts for filled gates, lost gates and gates off the interval grid leave the old bounds untouched, and a failure then says which rule is broken.

The tolerance needs care, because the methods return a coded field and the decoded value is not bit for bit the raw one plus an interval. The headers describe 16-bit velocity codes, but I do not want the test to rest on the exact step of that coding. A twentieth of the Nyquist velocity leaves room for any reasonable step: it is 0.3 m/s at a Nyquist velocity of 6. It is still forty times smaller than an interval, so a bent value has little room to hide.

There is also a limit on the number of intervals. `MAX_FOLD` is the most whole intervals any dealiaser gives a gate in either direction, and the guard documents the same ±5. I record the largest number of steps in `farthest` and compare it with that constant instead of writing 5 again. If the program ever changes its limit, the test follows.

The new comparison also makes `judge` depend on the two buffers having the same length, as the old one silently did when it indexed `out` with the positions of `raw`. A shorter output would be read past its end. I add an explicit failure with both sizes and an early return, which is better than undefined behaviour inside a test. `judge` returns a value, so an `ASSERT_` macro does not fit there, and `ADD_FAILURE` does the job.

Those two tests already hold an `Outcome` for each run, so they can make the new checks without running any method again. The calm test runs only the first two methods, because its strict share of kept gates does not apply to the volume method yet. The whole-interval rule does apply to the volume method whatever the wind, so I want a test in which all three methods meet the calm winds as well.

For that test I choose sweeps that are harder on empty gates. The dealiasers can take row spans that hold the valued part of each ray, so the places where echo begins and ends are where a gate might be skipped or filled by mistake. `blank_row_ends` in the shared test header already cuts each row to a random stretch. On top of that I silence ten rays on either side of the join between the last ray and the first, because a closed sweep treats those two rays as neighbours.

The helper that cuts the echo also resets `truth` and `noise` where `raw` becomes NaN. `judge` would skip those entries anyway, but `Clear` should not describe gates that no longer exist. I do not set bounds on unfolded gates for these cut sweeps. I have no measured counts for them, and inventing some would be guesswork. The only extra condition is that more than a twentieth of the gates still carry a value, so that the checks are not vacuous. Even the sparsest wind should leave clearly more than that.

Since the new counts now carry weight, `judge` itself deserves a small test. Six gates at a Nyquist velocity of 8 are enough: one untouched, one unfolded by a single interval, one bent by 7 m/s, one lost, one empty and one filled. The expected result is one filled, one lost and one off the interval, with a farthest step of 1. The test also pins that `kept` is 2 there, which documents that the bent gate still passes the older comparison and why the new count is needed.

The thread-count test builds its list of all winds by appending the folded ones to `CALM`. The new test needs the same list, so I move that into a function and let both use it. The order stays calm first, then folded, so that test still runs the same sweeps in the same sequence with the same seeds.

The cost is one more pass of three methods over eleven sweeps, which seems acceptable for sweeps of 360 by 240 gates. The checks follow from what the headers promise: whole intervals, at most `MAX_FOLD` of them, and NaN where there is no value. The one thing I infer is that no method censors valued gates. Nothing in the interfaces suggests that any of them does, and a method that did would probably deserve a failing test here.

@@ -1,8 +1,10 @@
 // Clear-air sweeps: a smooth wind with noisy, speckled coverage. Where the wind stays inside the
 // Nyquist interval no method may move gates out of their raw interval; where the same wind folds,
-// every method still puts the gates that are not noise into their true interval.
+// every method still puts the gates that are not noise into their true interval. On any of them
+// an output value is the raw one moved by whole intervals, and no gate gains or loses its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +89,34 @@
   size_t clean = 0;       // gates that are not noise
   size_t clean_true = 0;  // of them, in their true interval
   size_t raw_true = 0;    // of them, whose raw value already lies in the true interval
+  size_t filled = 0;        // gates without a raw value that got one
+  size_t lost = 0;          // gates with a raw value that came back without one
+  size_t off_interval = 0;  // gates not a whole number of intervals from their raw value
+  float farthest = 0.0f;    // the most intervals any gate moved, either way
 };
 
 Outcome judge(const Clear& c, const std::vector<float>& out, float n) {
   Outcome o;
+  if (out.size() != c.raw.size()) {
+    ADD_FAILURE() << "the output has " << out.size() << " gates, the sweep " << c.raw.size();
+    return o;
+  }
+  const float interval = n + n;
+  const float tolerance = n / 20.0f;  // leaves room for the coding of the output field
   for (size_t i = 0; i < c.raw.size(); ++i) {
-    if (std::isnan(c.raw[i])) continue;
+    if (std::isnan(c.raw[i])) {
+      o.filled += !std::isnan(out[i]);
+      continue;
+    }
     ++o.valued;
+    if (std::isnan(out[i])) {
+      ++o.lost;
+    } else {
+      const float moved = out[i] - c.raw[i];
+      const float steps = std::round(moved / interval);
+      o.off_interval += std::fabs(moved - steps * interval) > tolerance;
+      o.farthest = std::max(o.farthest, std::fabs(steps));
+    }
     o.kept += std::fabs(out[i] - c.raw[i]) < n;
     if (c.noise[i] == 0) {
       ++o.clean;
@@ -102,6 +125,29 @@
     }
   }
   return o;
+}
+
+// What holds for every dealiaser on every sweep, whatever the wind.
+void expect_whole_intervals(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.filled, 0u) << what << ": gates without a raw value got one";
+  EXPECT_EQ(o.lost, 0u) << what << ": gates lost their value";
+  EXPECT_EQ(o.off_interval, 0u) << what << ": gates moved by a part of an interval";
+  EXPECT_LE(o.farthest, static_cast<float>(MAX_FOLD)) << what;
+}
+
+// Ends the echo of the rays short at random and silences a sector about the join of the last ray
+// and the first.
+void cut_short(Clear& c, uint32_t seed) {
+  constexpr size_t SILENT = 10;  // rays on either side of the join
+  std::mt19937 rng(seed);
+  blank_row_ends(c.raw, ROWS, GATES, rng);
+  for (size_t i = 0; i < c.raw.size(); ++i) {
+    const size_t r = i / GATES;
+    if (r < SILENT || r >= ROWS - SILENT) c.raw[i] = NaN;
+    if (!std::isnan(c.raw[i])) continue;
+    c.truth[i] = NaN;
+    c.noise[i] = 0;
+  }
 }
 
 using Method = std::vector<float> (*)(const Sweep&, float);
@@ -137,6 +183,7 @@
     for (const Named& m : std::span(METHODS).first(2)) {
       const Outcome o = judge(c, m.run(s, w.nyquist), w.nyquist);
       ASSERT_GT(o.valued, ROWS * GATES / 10);
+      expect_whole_intervals(o, std::string(m.name) + ", " + w.name);
       EXPECT_GE(static_cast<double>(o.kept), 0.995 * static_cast<double>(o.valued))
           << m.name << ", " << w.name << ": " << o.valued - o.kept << " of " << o.valued << " gates moved";
     }
@@ -173,6 +220,44 @@
       // A bound of 0 stands for the raw field's own count.
       const size_t bound = f.true_at_least[k] != 0 ? f.true_at_least[k] : o.raw_true;
       EXPECT_GE(o.clean_true, bound) << METHODS[k].name << ", " << w.name;
+      expect_whole_intervals(o, std::string(METHODS[k].name) + ", " + w.name);
+    }
+  }
+}
+
+// The calm winds, then the folded ones.
+std::vector<Weather> every_weather() {
+  std::vector<Weather> all = CALM;
+  for (const Folded& f : FOLDED) all.push_back(f.weather);
+  return all;
+}
+
+// One gate each: untouched, unfolded by one interval, bent by 7 m/s, lost, empty, filled.
+TEST(NoFold, JudgeTellsBentLostAndFilledGates) {
+  Clear c;
+  c.raw = {1.0f, 2.0f, 3.0f, 4.0f, NaN, NaN};
+  c.truth = {1.0f, 18.0f, 3.0f, 4.0f, NaN, NaN};
+  c.noise.assign(c.raw.size(), 0);
+  const Outcome o = judge(c, {1.0f, 18.0f, -4.0f, NaN, NaN, 5.0f}, 8.0f);
+  EXPECT_EQ(o.valued, 4u);
+  EXPECT_EQ(o.kept, 2u);  // the bent gate is still within one Nyquist velocity of its raw value
+  EXPECT_EQ(o.filled, 1u);
+  EXPECT_EQ(o.lost, 1u);
+  EXPECT_EQ(o.off_interval, 1u);
+  EXPECT_EQ(o.farthest, 1.0f);
+}
+
+// Rays whose echo begins late, ends early or is missing: no method, the volume method on calm
+// winds included, fills a gap, drops a gate or moves one by anything but whole intervals.
+TEST(NoFold, EchoCutShortMovesByWholeIntervals) {
+  for (const Weather& w : every_weather()) {
+    Clear c = clear_air(w);
+    cut_short(c, w.seed + 1000);
+    const Sweep s = sweep_of(c, w.nyquist);
+    for (const Named& m : METHODS) {
+      const Outcome o = judge(c, m.run(s, w.nyquist), w.nyquist);
+      ASSERT_GT(o.valued, ROWS * GATES / 20);
+      expect_whole_intervals(o, std::string(m.name) + ", cut short, " + w.name);
     }
   }
 }
@@ -181,10 +266,8 @@
 // other work, kept or given up by which solution wins (given up on these sweeps, which keep their
 // free solutions): the output and the guard's counts are those of one thread.
 TEST(NoFold, RegionMethodTheSameAtAnyThreadCount) {
-  std::vector<Weather> all = CALM;
-  for (const Folded& f : FOLDED) all.push_back(f.weather);
   size_t put_back = 0;
-  for (const Weather& w : all) {
+  for (const Weather& w : every_weather()) {
     const Clear c = clear_air(w);
     const Sweep s = sweep_of(c, w.nyquist);
     put_back += expect_same_on_one_thread(
